When the last packet of an audio or video stream carries no duration, reading packets on to the file's end reports the stream as ending where that packet starts, so its length comes out one packet short. It should count that packet as lasting as long as the gap before it.

ReadToEnd keeps, for each stream, the maximum of timestamp plus duration over the packets it reads. A duration of zero or less counts as zero. If a demuxer leaves the final packet's duration unset, the result is therefore that packet's start time, and the time it plays is lost. A fallback is needed, and the spacing of the packets already being read is the natural source for it.

I keep the two greatest distinct timestamps per stream and use their difference as the missing length. Taking the difference from the packet read just before would be simpler, but packets arrive in decode order, so with reordered frames that packet need not be the neighbour in time. For this reason a timestamp that falls between the two kept values replaces the lower one, and a repeated timestamp changes neither. The frame rate of the stream would be another source, but it may be only an estimate and does not help with audio.

Take a time base of 1/1000 and video packets at 0, 120, 40 and 80, all without a duration. Today the end is 0.120 seconds. With the gap from 80 to 120 counted, it becomes 0.160. If the packet at 120 carries a duration of 40, the end is 0.160 both before and after, because the gap only applies when no packet reaches past the last timestamp. A stream with a single packet in the range has no gap to measure, so it keeps its present value.

I limit this to audio and video. Subtitle or data packets can lie many seconds apart, and their spacing says little about how long the last one lasts: subtitles at 1000 and 6000 without durations still end at 6.0. The return value still depends only on AVERROR_EOF. Callers see later ends for the affected streams, probably from AviEnds as well as Measure, since I expect both to rely on this function. A test should pin down the reordered case, a last packet with its own duration, a lone packet and a subtitle stream.

@@ -291,18 +291,35 @@
 
 // Reads on to the file's end, at most kTailPackets packets, keeping in
 // `ends` where each stream's packets end; streams the demuxer finds on the
-// way (MPEG-TS) are not counted. False when the packets stop short of the
-// end: they tell nothing of it then.
+// way (MPEG-TS) are not counted. A last sound or picture packet without a
+// duration lasts as long as the gap before it. False when the packets stop
+// short of the end: they tell nothing of it then.
 bool ReadToEnd(AVFormatContext* fmt, AVPacket* pkt, std::vector<double>& ends)
 {
     int result = 0;
+    // Each stream's two latest timestamps; packets come in decoding order.
+    std::vector<int64_t> last(ends.size(), INT64_MIN), before(ends.size(), INT64_MIN);
     for (int read = 0; read < kTailPackets && (result = av_read_frame(fmt, pkt)) >= 0; ++read) {
         const unsigned i = unsigned(pkt->stream_index);
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (i < ends.size() && ts != AV_NOPTS_VALUE)
+        if (i < ends.size() && ts != AV_NOPTS_VALUE) {
             ends[i] = std::max(ends[i], (double(ts) + double(std::max<int64_t>(pkt->duration, 0))) *
                                             av_q2d(fmt->streams[i]->time_base));
+            if (ts > last[i]) {
+                before[i] = last[i];
+                last[i] = ts;
+            } else if (ts < last[i] && ts > before[i])
+                before[i] = ts;
+        }
         av_packet_unref(pkt);
+    }
+    for (unsigned i = 0; i < ends.size(); ++i) {
+        const AVMediaType type = fmt->streams[i]->codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || before[i] == INT64_MIN)
+            continue;
+        const double start = double(last[i]), tick = av_q2d(fmt->streams[i]->time_base);
+        if (ends[i] <= start * tick)
+            ends[i] = (start + (start - double(before[i]))) * tick;
     }
     return result == AVERROR_EOF;
 }
